The fort tests state the ownership rule, west flags on hexsides 0, 1 and 5 and east flags on 2, 3 and 4, but no test checks it hexside by hexside, or from the hex across. The coast case moves from 2 to 3 by changing hexside 3 alone, so its weakest hexside is never hexside 0.

Please cover the rule on all six hexsides: a temporary fort on the far half belongs to the neighbour and survives this hex destroying its own forts. Also cover an island with six sea hexsides, and a coast whose hexside 0 is the weak one. Existing checks stay.

The ownership rule is written down as a comment above AHexDestroysOnlyItsOwnFortsPermanentFirst: a hex owns the west flags on hexsides 0, 1 and 5, and the east flags on 2, 3 and 4. The comment covers six hexsides, but a test that picks its flags by hand only proves the hexsides it happens to pick. A slip in the rule for a single hexside, hexside 5 for instance, could probably go unnoticed. I want the rule expressed once in the fixture, so that a test can loop over the hexsides and ask for the right flag each time.

For that I put two small static helpers in MapFortsTest, OwnFort and OwnTempFort. They return the east flag for hexsides 2 to 4 and the west flag otherwise, and the comment moves there because it now describes code. The alternative is to call TMap for the owning flag, but then the expectation would come from the class under test. A literal list of six flags in each test would also work, but it repeats the rule wherever it is needed.

The first new test looks at each hexside from both hexes. The neighbour across hexside i sees the same side as (i + 3) % 6, so its own temporary fort there is OwnTempFort of that opposite number. For i = 0 the opposite is 3 and the flag is hsTempFortR: TempFortHexsides must give 0 for hex 30, 30 and 1 << 3 for the western neighbour. For i = 5 the opposite is 2 and the flag is again hsTempFortR, so the neighbour must answer 1 << 2. I turn each neighbour into land first, so that both hexes of the pair are land hexes.

With only the neighbours' forts around it, DestroyForts must return false for 30, 30. The test then places the hex's own permanent fort on all six hexsides and calls DestroyForts again. The log must hold exactly six lines, from "46,0,0,30,30,0,0,-1" to "46,0,0,30,30,0,5,-1". Comparing the whole log at the end also proves that the earlier call, which returned false, wrote no record. I use temporary forts for the neighbours and permanent ones for the hex on purpose: the stored hexside byte uses the two permanent flags together as the pattern for the Burma Road, so both halves cannot hold a permanent fort at once.

The invasion case has a different weakness. It goes from 2 to 3 by adding hsFortR on hexside 3, and the earlier value of 1 is explained by hexside 3 being open. An implementation that kept only the last sea hexside it looked at, instead of the minimum, would satisfy those values. So after the 3 I take hsFortL away from hexside 0 while hexside 3 keeps its permanent fort. The correct answer drops to 1, whereas a last-hexside implementation would still say 3. Putting hsTempFortL on hexside 0 then raises the answer to 2.

The island test covers the other hexsides for the modifier. A single land hex in the sea has six sea hexsides, and the loop places the hex's own permanent fort on one after another. Before each placement the modifier must be 1, because at least one hexside is still open, and after the sixth it must be 3. If the wrong flag were read on any hexside, that hexside would count as open and the final check would fail. This test alone would not catch the last-hexside mistake, since hexside 5 is filled last, which is why the coast steps are needed as well.

I leave two things out. I do not check the forts on the map after DestroyForts, because that depends on the effect of the delete record, and these tests are about what is logged. I also do not assert how the modifier treats a second sea area, since its exact rule would still have to be checked in the map code. No existing expectation changes.

@@ -12,7 +12,17 @@
 using namespace testing::fixture;
 using enum THexsideTerrainTypes;
 
-class MapFortsTest : public testing::HexControlTest {};
+class MapFortsTest : public testing::HexControlTest {
+ protected:
+  // A hex owns the forts on the half of each hexside that is its own: the west
+  // flags on hexsides 0, 1 and 5, the east flags on 2, 3 and 4.
+  static THexsideTerrainTypes OwnFort(THexsideRange Hexside) {
+    return Hexside >= 2 && Hexside <= 4 ? hsFortR : hsFortL;
+  }
+  static THexsideTerrainTypes OwnTempFort(THexsideRange Hexside) {
+    return Hexside >= 2 && Hexside <= 4 ? hsTempFortR : hsTempFortL;
+  }
+};
 
 TEST_F(MapFortsTest, FortsArePlacedAndRemovedThroughTheirRecords) {
   map().FortAdd(30, 30, 4);
@@ -24,8 +34,26 @@
                                                 "46,0,0,31,31,0,4,-1", "46,0,0,31,31,0,5,-1"}));
 }
 
-// A hex owns the forts on the half of each hexside that is its own: the west
-// flags on hexsides 0, 1 and 5, the east flags on 2, 3 and 4.
+TEST_F(MapFortsTest, TheFarHalfOfEachHexsideIsTheNeighbours) {
+  Land(30, 30, Germany);
+  for (THexsideRange i = 0; i < 6; ++i) {
+    const TSmallPoint n = TMap::AdjacentHex(30, 30, i);
+    const auto opposite = static_cast<THexsideRange>((i + 3) % 6);  // the same side, seen from n
+    Land(n.x, n.y, Germany);
+    map().SetHexsideTerrain(30, 30, i, OwnTempFort(opposite), true);
+    EXPECT_EQ(map().TempFortHexsides(30, 30), 0);
+    EXPECT_EQ(map().TempFortHexsides(n.x, n.y), 1 << opposite);
+  }
+  EXPECT_FALSE(map().DestroyForts(30, 30));
+  std::vector<std::string> destroyed;
+  for (THexsideRange i = 0; i < 6; ++i) {
+    map().SetHexsideTerrain(30, 30, i, OwnFort(i), true);
+    destroyed.push_back("46,0,0,30,30,0," + std::to_string(i) + ",-1");
+  }
+  EXPECT_TRUE(map().DestroyForts(30, 30));
+  EXPECT_EQ(logged(), destroyed);
+}
+
 TEST_F(MapFortsTest, AHexDestroysOnlyItsOwnFortsPermanentFirst) {
   Land(30, 30, Germany);
   map().SetHexsideTerrain(30, 30, 0, hsTempFortL, true);
@@ -39,6 +67,16 @@
                                                 "46,0,0,30,30,0,4,0"}));
   Land(40, 40, Germany);
   EXPECT_FALSE(map().DestroyForts(40, 40));
+}
+
+TEST_F(MapFortsTest, AnIslandIsOpenUntilItsLastHexsideHoldsAFort) {
+  const TSmallPoint island{30, 30};
+  Land(island.x, island.y, Germany);
+  for (THexsideRange i = 0; i < 6; ++i) {
+    EXPECT_EQ(map().InvasionFortModifier(island, 0), 1);
+    map().SetHexsideTerrain(island.x, island.y, i, OwnFort(i), true);
+  }
+  EXPECT_EQ(map().InvasionFortModifier(island, 0), 3);
 }
 
 TEST_F(MapFortsTest, AnInvasionFacesTheWeakestSeaHexside) {
@@ -56,6 +94,10 @@
   EXPECT_EQ(map().InvasionFortModifier(coast, 0), 2);
   map().SetHexsideTerrain(coast.x, coast.y, 3, hsFortR, true);
   EXPECT_EQ(map().InvasionFortModifier(coast, 0), 3);
+  map().SetHexsideTerrain(coast.x, coast.y, 0, hsFortL, false);
+  EXPECT_EQ(map().InvasionFortModifier(coast, 0), 1);  // now hexside 0 is open
+  map().SetHexsideTerrain(coast.x, coast.y, 0, hsTempFortL, true);
+  EXPECT_EQ(map().InvasionFortModifier(coast, 0), 2);
   EXPECT_EQ(map().InvasionFortModifier({50, 50}, 0), 1);  // at sea: no sea hexside of land
 }
 
